A failure inside a frame is meant to stop the game, be reported on the console and leave the window open until it is closed. Today an error from handling an input event or sampling the input escapes `frame` unreported. So does an error while the blank stage of an already failed session is drawn. A looping sound also plays on after the game has stopped. Such errors should stop the game like any other failure, with the first error reported once. A failed session should fall silent and keep its window answering, so that the player can close it normally.

The rule for this class is stated in its header: a failure inside a frame stops the game, is reported on the console, and leaves the window until it is closed. `report` is the place that carries this out, by printing the error chain and setting `failed_`. The present code follows the rule for the engine's frame and for drawing, but several other steps of a frame are outside it.

The first gap is the input. `tracker_.sample(clockMs_)` stands just before the `try`, so an exception from it leaves `frame` without ever reaching `report`. `input_.handleEvent(event)` in `pumpEvents` has no handler around it either. In both cases `failed_` stays false and whoever called `frame` gets the raw exception, so the window probably disappears together with the game.

The second gap is the failed state itself. Once `failed_` is set, each frame calls `stage_.draw(renderer_, nullptr)` and then swaps the buffers, with no guard. If the game failed because the renderer is broken, that blank draw may well fail for the same reason. The session would then survive the first failure only to end one frame later, which is the outcome `failed_` exists to prevent.

The third gap is the sound. The failed branch never calls `sound_->update()`, and `report` does nothing about sound. The output device pulls from the mixer on its own thread, so a loop that is playing when the game stops has nothing left to end it. The player sees a black window and hears the last walking or lift loop until the window is closed.

I want `report` to remain the one place where a session becomes failed, and I bring the stray steps to it. The alternative is a single `try` around the whole body of `frame`, but that treats the event queue badly. An exception in the middle of `pumpEvents` would leave the rest of the queue for a later frame, including a possible quit request. Catching per event lets the loop go on draining. A new member for a separate silent state is also unnecessary, since `failed_` already says everything the later frames need to know.

For silence, `setMuted(true)` on the sound engine fits best. Its contract is a short fade of the whole output, and it tells the parts that make sounds not to start any more. Destroying the room view instead would deal only with the sounds that the view owns, while the session also has `roomSounds_`. Muting covers both without my having to know which of them holds the loop. The change has to be handed to the mixer, so the failed branch must now call `sound_->update()` every frame.

Because the failed branch can now catch errors, `report` may be called many times in one session. A lasting renderer fault would print its chain on every displayed frame, so `report` returns at once when `failed_` is already set. The first error is the one that explains the failure, and that one is kept. The price is that a different, later error goes unprinted, which I accept because the game has already stopped by then.

The sound update and the blank draw each get their own guard. If the sound is what broke, the window should still be painted, and if the renderer broke, the muting should still reach the mixer. The `setMuted` call inside `report` is guarded as well, because `report` runs inside catch handlers and an exception leaving it would escape `frame` again. If muting fails, a short line on the console says that the sound could not be silenced.

Take a session whose clock is at 0 and whose input source throws on the second poll, with `frame(16)` called three times. Under the present lines the first call samples at 16, and the second samples at 32 and throws out of `frame`, so there is no orderly third call. Under the new lines the second call reports "could not read the input" with its cause, sets `failed_` and returns true. The third call takes the failed branch, so `clockMs_` stays at 32, the sound is updated and the black stage is drawn.

The second example is a queue that holds an input event whose handling throws, followed by `SDL_QUIT`. At present the exception leaves `pumpEvents` with the quit still unread and `quit_` false. With the new lines the error is reported, the loop goes on to the next event, `quit_` becomes true, and that same `frame` call returns false. Once the session has failed, later input events are dropped, because nothing samples them any more. The full-screen shortcut is still tested first, so F11 and Alt+Enter keep working in a failed session.

The messages need a little care. An error from the input would otherwise reach the console with no hint of where it arose, so both input steps add their own context through `throwWithCause`, as the rest of the class does. The comment beside the inner `try` speaks only of drawing and sound, so it has to be widened. The class comment should also say that a failure stops the sound. One thing still to check is whether the play command relies on an input exception reaching it, though `failed()` is the documented way to learn of a failure.

A test can replace the input source through `inputStateTracker().setSource` with one that throws from its poll. It should expect `frame` to return true, `failed()` to be true, and `sound().engine().muted()` to be true, and it should expect further frames to keep returning true. Pushing `SDL_QUIT` after that should make `frame` return false. A repeated failure of the blank draw is harder to provoke through the public interface, so I would check that path by reading the guards closely.

@@ -15,8 +15,9 @@
 // Drives the windowed game: run paces the loop and calls frame, which drains SDL events, samples
 // input, advances the engine and then hands the result to drawFrame for sound, room view and
 // picture. Input has to be sampled before the engine's frame so that the engine sees this frame's
-// events. Two flags steer the loop: quit_ ends it, while failed_ stops the game but keeps the
-// window answering. SdlEventSystems holds the SDL subsystems that event handling depends on.
+// events. Two flags steer the loop: quit_ ends it, while failed_ stops the game and its sound but
+// keeps the window answering. SdlEventSystems holds the SDL subsystems that event handling depends
+// on.
 SdlEventSystems::SdlEventSystems() {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("could not start SDL events: ") + SDL_GetError());
@@ -47,6 +48,15 @@
         return sound;
     } catch (const std::exception&) {
         throwWithCause("could not start the sound");
+    }
+}
+
+// Gives an error from the input source its context, as the other steps of a frame do for theirs.
+void passToInput(SdlInputSource& input, const SDL_Event& event) {
+    try {
+        input.handleEvent(event);
+    } catch (const std::exception&) {
+        throwWithCause("could not handle an input event");
     }
 }
 
@@ -108,17 +118,34 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             quit_ = true;
-        } else if (!fullScreenShortcut(event)) {
-            input_.handleEvent(event);
+        } else if (!fullScreenShortcut(event) && !failed_) {
+            // Nothing samples the input of a failed session, so its events are dropped. An error is
+            // reported here rather than in frame, so that the rest of the queue is still read.
+            try {
+                passToInput(input_, event);
+            } catch (const std::exception& error) {
+                report(error);
+            }
         }
     }
 }
 
 // Nothing here clears failed_ again, so the first error stops the game for the rest of the
-// session.
+// session. Only that error is printed: the steps a failed session still takes can run into the
+// same fault on every frame, which would flood the console.
 void PlaySession::report(const std::exception& error) {
+    if (failed_) {
+        return;
+    }
+    failed_ = true;
     std::cerr << formatErrorChain(error) << '\n';
-    failed_ = true;
+    // The output device plays on by itself, so a looping sound would last until the window is
+    // closed. The muting reaches the mixer through the updates that frame goes on making.
+    try {
+        sound_->engine().setMuted(true);
+    } catch (const std::exception& soundError) {
+        std::cerr << "could not silence the sound: " << formatErrorChain(soundError) << '\n';
+    }
 }
 
 bool PlaySession::frame(double elapsedRealMs) {
@@ -127,19 +154,34 @@
         return false;
     }
     if (failed_) {
-        // As behind the error dialog: the game waits, the window still answers.
-        stage_.draw(renderer_, nullptr);
-        window_.context().swapBuffers();
+        // As behind the error dialog: the game waits, the window still answers. Whatever stopped the
+        // game may break these steps too, so each has its own guard and neither ends the loop.
+        try {
+            sound_->update();
+        } catch (const std::exception& error) {
+            report(error);
+        }
+        try {
+            stage_.draw(renderer_, nullptr);
+            window_.context().swapBuffers();
+        } catch (const std::exception& error) {
+            // Without a swap the window keeps its last picture; the next frame tries again.
+            report(error);
+        }
         return true;
     }
     // Input time is the sum of the frame times passed in, so a run with a fixed frame time also
     // gets evenly spaced input times. It stands still once the session has failed.
     clockMs_ += elapsedRealMs;
-    tracker_.sample(clockMs_);
-    try {
+    try {
+        // Each inner try adds its context, one to input errors and the other to drawing and sound
+        // errors; an error from the engine's own frame goes to report without either.
+        try {
+            tracker_.sample(clockMs_);
+        } catch (const std::exception&) {
+            throwWithCause("could not read the input");
+        }
         const FrameResult result = game_->frame(elapsedRealMs, {options_.settings.gameSpeed, false, false});
-        // The inner try adds its context to drawing and sound errors; an error from the engine's
-        // own frame goes to report without it.
         try {
             drawFrame(result);
             sound_->update();
